RemoveEmulationPreventionBytes and InsertEmulationPreventionBytes only work between two separate buffers. A caller that holds a NAL unit in one buffer and wants to escape or unescape it there has to allocate a second buffer and copy, because overlapping memory can silently give corrupted bytes. Both routines should accept a source and destination that overlap in any way, including the same address, and give the same bytes and length as with separate buffers. If an overlapping insertion does not fit the destination, it should return false and leave the unit intact. Results for separate buffers must stay as they are.

Both emulation-prevention routines scan the source and copy it in runs. RemoveEmulationPreventionBytes copies the run before each superfluous 03 and restarts behind it. InsertEmulationPreventionBytes copies the run before each byte that needs protection, writes 03 and lets that byte open the next run. Every copy is a memcpy, and the comment in the removal routine says outright that src and dst must not overlap. Neither routine checks for overlap, so a caller who passes overlapping memory gets no false, only possibly wrong bytes.

The insertion case is the worse one, because the output grows. Take a buffer holding 00 00 01 05, passed as both src and dst, with srcLen 4 and dstLen 8. At index 2 the present code copies the run of two zeros onto itself and then writes 03 to dst[2], which is the same memory as src[2]. The 01 is gone before it has been copied. The remaining run of two bytes starts at that index and now reads 03 05, so even if memcpy tolerates the overlap, the buffer ends as 00 00 03 03 05. The correct result is 00 00 03 01 05. The routine returns true and reports length 5 in either case, so the caller has no sign of the damage.

Removal shrinks the data, so with dst equal to src it is nearly right already: each run moves towards the front and never covers bytes that are still to be read. What is wrong there is memcpy itself, whose behaviour is undefined for overlapping ranges. For 00 00 03 01 05 the last copy moves two bytes from offset 3 to offset 2, and those ranges share a byte. A memmove settles this case.

Removal with dst inside the source is a real logic problem, and memmove alone does not solve it. With the same five bytes and dst two bytes after src, the first run of two zeros lands on offsets 2 and 3 and overwrites the 01 at offset 3. The final run then carries a zero in its place, and the result is 00 00 00 05 instead of 00 00 01 05. The simple cure is to move the whole unit to dst first and then shorten it in place there. The existing size test already guarantees that dst has room for srcLen bytes, so this move needs no further check.

For insertion I consider walking backwards from the end, which is the usual way to expand data in place. It fits badly here, because the rule depends on the zeros before a byte and on the restart of the count after an inserted 03. A backward walk would need the escape positions in advance or a second version of the rule. Instead I compute the escaped size first, move the source so that it ends exactly where the output will end, and run the existing forward pass from there.

That placement is safe for a simple reason. At any moment, the distance between the write position and the next unread source byte equals the number of 03 bytes still to be inserted. It is never negative, and it is at least one when an 03 is about to be written, so the 03 lands before the byte it protects. At the end the two positions coincide, and the last run already stands in its place. A small moveRun helper skips the copy when both addresses are equal and uses memmove otherwise.

For the example, the escaped size is 5, so the four source bytes move up by one and the buffer reads 00 00 00 01 05. The forward pass moves the two zeros to the front, writes 03 at offset 2, and finds 01 05 already at offset 3. The result is 00 00 03 01 05 with length 5, the same as with two buffers.

Computing the size needs the same rule as inserting. I do not want two copies of that state machine, because a later correction could reach only one of them. So the scan moves into a template, walkEscapes, which calls a function object at every index that needs an 03. One caller only counts, the other copies the run and writes the 03. The order of the tests, the restart of the zero count and the use of nextZero stay as they are in the present loop.

Knowing the size first also gives a clean failure. With 00 00 01 05 in place and dstLen 4, the present code writes 03 over the 01 and only then discovers that the last run does not fit, so it returns false with the unit already damaged. In the overlapping case I compare the escaped size with dstLen before any byte moves, so false means that the unit is still intact. The size is held in 64 bits, so that adding the escapes to a very large srcLen cannot wrap.

I keep the extra scan for the overlapping case only. With separate buffers the insertion still makes one pass and checks the room before each copy, so it pays nothing but two address comparisons. Its failure behaviour is also unchanged there: it may have written part of dst, never past dstLen. Always counting first would make that path simpler to describe, but it would charge callers who do not need it.

The overlap test compares addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no guaranteed result. It asks whether one start address lies inside the other range and works with the distance, so no end address has to be formed. For insertion the destination range is the full dstLen. This may detect overlap where the output would end before reaching the source, but that is harmless: all writes stay within the escaped size, and the result is the same.

Existing callers should see no difference. The SPS reader unescapes from its decoder's buffer after checking the room, and the tests pass separate vectors. One test escapes zero bytes into zero room and expects success. With srcLen and dstLen both 0 neither range contains anything, the walk ends at once, and the routine still reports length 0. Two zeros at the very end of the source still get no 03 after them, because the walk only acts on a following byte.

The contract comments have to follow. The sentence about memcpy in the removal routine becomes false and goes, and the introductory comment should say that overlap is accepted and that the source bytes are then overwritten. This matters most for insertion, whose src parameter is a pointer to const: a caller who passes overlapping memory gives up the source by doing so, although the signature does not suggest it.

A test should convert the same inputs once with separate buffers and once with each offset between src and dst, from well before to well after, and compare bytes and length. Useful inputs are long zero runs such as 00 00 00 00 00, data without any escape, data ending in two zeros, and a unit with many escapes, where the source moves furthest. It should also pin down that an in-place insertion one byte short of the needed room returns false and leaves the buffer unchanged, and that the exact room succeeds. A round trip within one buffer, insertion followed by removal, is a good last check.

@@ -2,6 +2,7 @@
 // unit encoder.
 #include "codecs/avc/nalunitframing.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/avc/rbspencoder.h"
@@ -13,7 +14,8 @@
 // subclasses, one for start codes and one for length fields. The encoder escapes the RBSP into its
 // own buffer first and writes the prefix afterwards, because a length field must announce the
 // escaped size. The two emulation-prevention routines are static and keep no state between calls,
-// so each call needs the whole unit.
+// so each call needs the whole unit. Both accept a source and a destination that overlap, so a unit
+// can be converted inside the buffer that holds it; its source bytes are then overwritten.
 constexpr char const* kTypeNames[32] = {
     "Unspecified1", "SliceNonIdr",  "SliceDataA",   "SliceDataB",   "SliceDataC",   "SliceIdr",
     "Sei",          "SeqParamSet",  "PicParamSet",  "Aud",          "SeqEnd",       "StreamEnd",
@@ -40,6 +42,54 @@
   if (i >= n) return n;
   const void* z = memchr(p + i, 0, n - i);
   return z ? static_cast<unsigned>(static_cast<const unsigned char*>(z) - p) : n;
+}
+
+// Whether p points to one of the n bytes at base. Compared as addresses, because the two pointers
+// may belong to separate arrays.
+inline bool pointsInto(const unsigned char* p, const unsigned char* base, unsigned n) {
+  uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(base);
+  return a >= b && a - b < n;
+}
+
+// Copies one run to its place in the output. Source and target may overlap, and a run that already
+// stands in its place is left alone.
+inline void moveRun(unsigned char* to, const unsigned char* from, unsigned n) {
+  if (to != from) memmove(to, from, n);
+}
+
+// Calls atEscape(i) for every index i whose byte needs an 03 before it, which is a byte up to 03
+// behind two zeros. When atEscape returns false, the walk ends and returns false too. Bytes before
+// i are not read again after the call, so atEscape may overwrite them.
+template <class AtEscape>
+inline bool walkEscapes(const unsigned char* src, unsigned srcLen, AtEscape atEscape) {
+  unsigned zeros = 0, i = 0;
+  while (i < srcLen) {
+    unsigned char c = src[i];
+    if (zeros == 2) {
+      if (c <= 3 && !atEscape(i)) return false;
+      // A zero after the inserted 03 counts as the first of a new pair: 00 00 00 00 becomes 00 00
+      // 03 00 00.
+      zeros = c == 0 ? 1 : 0;
+      ++i;
+    } else if (c == 0) {
+      ++zeros;
+      ++i;
+    } else {
+      zeros = 0;
+      i = nextZero(src, i + 1, srcLen);
+    }
+  }
+  return true;
+}
+
+// The size of the source with every 03 inserted, in 64 bits so that it cannot wrap.
+inline unsigned long long escapedSize(const unsigned char* src, unsigned srcLen) {
+  unsigned long long size = srcLen;
+  walkEscapes(src, srcLen, [&size](unsigned) {
+    ++size;
+    return true;
+  });
+  return size;
 }
 
 }  // namespace nalunitframing_detail
@@ -154,9 +204,16 @@
 bool NalUnitEncoder::RemoveEmulationPreventionBytes(unsigned char* src, unsigned srcLen, unsigned char* dst,
                                                     unsigned* dstLen) {
   using nalunitframing_detail::nextZero;
-  // Removal never lengthens the data, so this one size test covers every copy below. The copies
-  // use memcpy, so src and dst must not overlap.
+  using nalunitframing_detail::moveRun;
+  // Removal never lengthens the data, so this one size test covers every copy below.
   if (!src || !dst || !dstLen || *dstLen < srcLen) return false;
+  // With dst at or before src, no copy reaches a byte that is still to be read. A dst further
+  // inside the source would overwrite such bytes, so the unit is first moved there whole and then
+  // shortened in place.
+  if (dst != src && nalunitframing_detail::pointsInto(dst, src, srcLen)) {
+    moveRun(dst, src, srcLen);
+    src = dst;
+  }
   unsigned out = 0, runStart = 0, zeros = 0, i = 0;
   while (i < srcLen) {
     unsigned char c = src[i];
@@ -165,7 +222,7 @@
       ++i;
     } else if (c == 3 && zeros == 2) {
       // Copies the run up to the 03 and restarts behind it: 00 00 03 01 becomes 00 00 01.
-      memcpy(dst + out, src + runStart, i - runStart);
+      moveRun(dst + out, src + runStart, i - runStart);
       out += i - runStart;
       runStart = ++i;
       zeros = 0;
@@ -174,44 +231,42 @@
       i = nextZero(src, i + 1, srcLen);
     }
   }
-  memcpy(dst + out, src + runStart, srcLen - runStart);
+  moveRun(dst + out, src + runStart, srcLen - runStart);
   *dstLen = out + (srcLen - runStart);
   return true;
 }
 
 bool NalUnitEncoder::InsertEmulationPreventionBytes(const unsigned char* src, unsigned srcLen, unsigned char* dst,
                                                     unsigned dstLen, unsigned* outLen) {
-  using nalunitframing_detail::nextZero;
+  using nalunitframing_detail::moveRun;
+  using nalunitframing_detail::pointsInto;
   if (!src || !dst || !outLen || dstLen < srcLen) return false;
-  unsigned out = 0, runStart = 0, zeros = 0, i = 0;
-  while (i < srcLen) {
-    unsigned char c = src[i];
-    // The 03 goes in before the current byte, which then opens the next run.
-    if (zeros == 2) {
-      if (c <= 3) {
-        unsigned run = i - runStart;
-        if (dstLen - out < run + 1) return false;
-        memcpy(dst + out, src + runStart, run);
-        out += run;
-        dst[out++] = 3;
-        runStart = i;
-      }
-      // A zero after the inserted 03 counts as the first of a new pair: 00 00 00 00 becomes 00 00
-      // 03 00 00.
-      zeros = c == 0 ? 1 : 0;
-      ++i;
-    } else if (c == 0) {
-      ++zeros;
-      ++i;
-    } else {
-      zeros = 0;
-      i = nextZero(src, i + 1, srcLen);
-    }
-  }
+  if (pointsInto(dst, src, srcLen) || pointsInto(src, dst, dstLen)) {
+    // Tested before any byte moves, so a unit that does not fit is left as it was.
+    unsigned long long size = nalunitframing_detail::escapedSize(src, srcLen);
+    if (size > dstLen) return false;
+    // The source is moved to end where the output will end. The output then trails the unread
+    // source by the number of 03 bytes still to come and never overtakes it.
+    unsigned char* tail = dst + (size - srcLen);
+    moveRun(tail, src, srcLen);
+    src = tail;
+  }
+  unsigned out = 0, runStart = 0;
+  // The 03 goes in before the byte at i, which then opens the next run.
+  bool fits = nalunitframing_detail::walkEscapes(src, srcLen, [&](unsigned i) {
+    unsigned run = i - runStart;
+    if (dstLen - out < run + 1) return false;
+    moveRun(dst + out, src + runStart, run);
+    out += run;
+    dst[out++] = 3;
+    runStart = i;
+    return true;
+  });
+  if (!fits) return false;
   // The remaining run is copied unchanged, so two zeros at the very end get no 03 after them.
   unsigned run = srcLen - runStart;
   if (dstLen - out < run) return false;
-  memcpy(dst + out, src + runStart, run);
+  moveRun(dst + out, src + runStart, run);
   *outLen = out + run;
   return true;
 }
